When another program has one of our files open at the moment the uninstaller reaches it, the removal gives up on that file after one attempt and leaves it for the next restart. Often the holder is only a virus scanner or an indexer that lets go a moment later.

Give files, shortcuts and the install record that are held open this way a few more chances within the same run, over a second or two. Files already moved aside that cannot be deleted at the end need the same. Cancel must still work, and a file changed meanwhile must be kept. What stays held is reported as today.

Each item of the removal gets one attempt today. In `RemoveFiles`, a file whose move fails goes straight to `Held`, and so does one whose verdict is `Stays`. The shortcut step calls `journal_.Remove` once and then `Held`, and the record step calls `fs::RemoveFile` once. `Held` puts the path in `outcome_.held` and writes a "Held open" line to the log. Nothing looks at the path again.

That is reasonable for a program the user has left running, but poor for a holder that needs the file only briefly. The price of missing that moment is high. The caller has to ask the system to remove the file at the next restart, and `fs::RemoveAtRestart` can fail where the user has no right to it. The file's folder cannot go while the file is in it. So one unlucky moment can leave a folder behind on a machine where everything else went.

The best time to try again is just before the commit. By then the remaining files, the database codes and the shortcuts have been handled, so some time has already passed. Everything up to that point is journaled too, so a file that goes on a later attempt comes back on a rollback like any other. I therefore start `operator()(const CommitRemoval&)` with `RetryHeld`, and it returns false if Cancel is pressed there. `Apply` already treats false from a step as a cancelled removal, so the rollback needs nothing new.

The obvious alternative is to wait inside `RemoveFiles`, at the moment the move fails. I reject it because the wait would be paid per file or per batch. A running program that holds forty libraries could stall the removal many times over. With one list tried as a whole, the pauses are shared by everything in it.

Only errors that time can cure should be retried. `fs::HeldByAnother` answers that question: it is true for a sharing or lock violation. `HeldForNow` calls the existing `Held` first and puts the item in `retry_` only when that test passes. A file refused for lack of permission gets its single attempt as before and costs no waiting. The same should hold for a file whose new copy waits for a restart, since that cause is probably only a description without a system code.

An item must be judged again before each new attempt. Its holder may have been writing to it, and a file changed since the install has to stay. `Retry` therefore runs `Judge` again and acts on the fresh verdict. An item now found changed moves from `held` to `kept`, with its reason logged. One that has vanished is simply no longer held. To make this possible, `retry_` keeps pointers to the plan's own steps, which carry the size, checksum and time. The plan outlives `Apply`, so the pointers stay valid.

Shortcuts need a judgement that can be repeated as well, so their check moves out of the step into a `Judge` overload with the same three outcomes: no file there, a different or unreadable target, or a link that may go. The text "points elsewhere since the install" stays as it is. A link that cannot be read on a later attempt counts as kept, just as it does on the first. That is the cautious side to err on.

There are two more places where a briefly held file matters, both at or after the commit. `journal_.LeftBehind()` names moved-aside files that could not be deleted, and the record is deleted by its own step. Both get the same treatment through `DeleteNow`, which keeps the `MayChange` check in front of `fs::RemoveFile`. Left-behind files enter `outcome_.held` first, in their present order, and leave it only when they are really deleted. A failure that is not a sharing or lock violation ends the attempts at once, so a file refused for another reason adds no pause.

The repetition itself lives in one helper, `TryAgain`. It offers each item up to five times, the first time at once and then after a pause of 400 milliseconds, so a full cycle pauses for 1.6 seconds. It erases settled items as it goes, so the list is accurate even when Cancel ends the loop in the middle. `Pause` sleeps in slices of 50 milliseconds and calls `DoEvents` after each, so the window repaints and the button responds.

Cancel means something different on the two sides of the commit. Before it, Cancel rolls everything back. After it nothing can come back, so there it only ends the wait, and what is still held goes to the restart list. The removal still ends as `Removed`, which is the truth at that point.

Take `c:\qv\bin\c.txt`, held by a scanner when its batch is moved and released half a second into the retries. Under the present lines the log says "Held open: c:\qv\bin\c.txt" with the cause, and the path ends up in `outcome.held`. Under the new lines the same line is logged first. The immediate attempt and the one after 400 milliseconds fail, and the one after 800 milliseconds succeeds. The log then says "Removed c:\qv\bin\c.txt: it is no longer held open", and the path leaves `held`.

Now take the same file held by a program that keeps running. All five attempts fail, four pauses pass, and `held` contains the path exactly as it does now, with a single "Held open" line. The only differences are the 1.6 seconds and one log line saying how many items are being tried again. If nothing is held, `RetryHeld` returns before logging or waiting, so an ordinary removal is unaffected.

One thing should be checked in the journal. A file whose batch move failed has already been listed once, and `journal_.Remove` will list it again with another backup name. The journal's contract says a listed file counts as untouched until `MovedAside` is called, so this should be sound. A rollback then probably meets an older step whose backup does not exist, which already happens after any failed move today.

Tests should pin down four cases. A file released after the first attempt ends up removed and absent from `held`. A file held throughout is reported once. A file rewritten by its holder ends up in `kept` with its new contents intact. Cancel pressed from `DoEvents` during a pause restores everything and ends as `Cancelled`. A port whose `DoEvents` releases the file or presses the button can drive all of these without depending on exact timing.

@@ -1,6 +1,8 @@
 #include "setup/engine/uninstall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "setup/config/profile_edit.h"
@@ -23,6 +25,8 @@
 
 // One removal: the record, the journal that moves each item aside, and what it found. It
 // applies the plan of the removal one step at a time (each step is one of its operator()s).
+// What another program holds open when its turn comes is often let go soon after (a virus
+// scanner, an indexer): it is tried again before it is left for the next restart.
 class Removal {
 public:
     Removal(Session& session, UserPort& port, ShortcutLibrary& shortcuts, const Confinement& places,
@@ -59,8 +63,9 @@
     }
 
     // A file goes when it still holds what was written (its size and the time stamped, or
-    // else its checksum); one that changed stays and is named, one that is held open goes at
-    // the next restart. Files go a batch at a time: each is judged in turn, those that go are
+    // else its checksum); one that changed stays and is named, one that is held open is tried
+    // again before the commit (RetryHeld) and goes at the next restart if it is held still.
+    // Files go a batch at a time: each is judged in turn, those that go are
     // listed in the journal in one write and moved aside on two threads (under Wine a move
     // waits for the server), and then each is named in the log in turn. False when the
     // Cancel button stopped the removal.
@@ -81,10 +86,10 @@
                 case Verdict::Goes: {
                     const Move& move = moves[next++];
                     if (move.went) port_.LogStep("Removed " + path);
-                    else Held(path, move.why);
+                    else HeldForNow(files[i], move.why);
                     break;
                 }
-                case Verdict::Stays: Held(path, verdict.cause); break;
+                case Verdict::Stays: HeldForNow(files[i], verdict.cause); break;
                 case Verdict::Kept: Kept(path, verdict.why); break;
                 case Verdict::Gone: break;
             }
@@ -121,21 +126,32 @@
 
     // A shortcut is judged where the library reads it, and that link is what goes.
     bool operator()(const RemoveShortcut& step) {
-        const RecordedGroup& group = *outcome_.record.group;
-        if (!fs::IsFile(step.link)) return true;
-        const std::optional<ShortcutTarget> found = shortcuts_.ReadShortCut(group.common ? 1 : 0, group.title, step.shortcut.name);
-        RunError error;
-        if (!found || !EqualsNoCase(found->target, step.shortcut.target)) Kept(step.link, "points elsewhere since the install");
-        else if (!journal_.Remove(step.link, error)) Held(step.link, error);
-        else port_.LogStep("Removed " + step.link);
-        return true;
-    }
-
-    // The moved-aside files go; one held open goes at the next restart.
+        const Verdict verdict = Judge(step);
+        if (verdict.kind == Verdict::Kept) Kept(step.link, verdict.why);
+        if (verdict.kind != Verdict::Goes) return true;
+        RunError error;
+        if (journal_.Remove(step.link, error)) port_.LogStep("Removed " + step.link);
+        else HeldForNow(&step, error);
+        return true;
+    }
+
+    // What was held open is tried again while it can still be put back; then the moved-aside
+    // files go. One of those that is held open is tried again too, and goes at the next
+    // restart if it is held still. False when the Cancel button stopped the removal before
+    // the commit; after it, Cancel only ends the wait.
     bool operator()(const CommitRemoval&) {
+        if (!RetryHeld()) return false;
         RunError error;
         PassOver(journal_.Commit(port_, error));
-        for (const Path& left : journal_.LeftBehind()) outcome_.held.push_back(left);
+        std::vector<Path> left = journal_.LeftBehind();
+        outcome_.held.insert(outcome_.held.end(), left.begin(), left.end());
+        PassOver(TryAgain(left, [this](const Path& path) {
+            RunError cause;
+            if (!DeleteNow(path, cause)) return !fs::HeldByAnother(cause);
+            port_.LogStep("Removed " + path + ", which was moved aside and held open");
+            NoLongerHeld(path);
+            return true;
+        }));
         return true;
     }
 
@@ -150,9 +166,17 @@
         return true;
     }
 
+    // The record goes as the files do: tried again while another program holds it open.
     bool operator()(const RemoveRecord& step) {
         RunError error;
-        if (MayChange(journal_.Places(), step.path, error) && fs::RemoveFile(step.path, error))
+        bool gone = false;
+        std::vector<Path> record{step.path};
+        PassOver(TryAgain(record, [&](const Path& path) {
+            error = RunError();
+            gone = DeleteNow(path, error);
+            return gone || !fs::HeldByAnother(error);
+        }));
+        if (gone)
             port_.LogStep("Removed the install record " + step.path);
         else
             Held(step.path, error);
@@ -169,12 +193,18 @@
 
 private:
     static constexpr size_t kFilesAtOnce = 256;
-
-    // What becomes of a file of the record.
+    // How often TryAgain tries an item, how long it waits between two tries, and how long the
+    // window goes without its events in that time.
+    static constexpr int kTries = 5;
+    static constexpr std::chrono::milliseconds kPause{400};
+    static constexpr std::chrono::milliseconds kPauseSlice{50};
+
+    // What becomes of a file or a shortcut of the record.
     struct Verdict {
         enum Kind {
             Goes,   // it still holds what was written
-            Stays,  // held open, or it cannot be checked (cause): it goes at the next restart
+            Stays,  // held open, or it cannot be checked (cause): it goes at the next restart,
+                    // or before the commit when its holder lets go of it by then
             Kept,   // changed since the install, or where this run may not go (why)
             Gone,   // nothing is there
         } kind;
@@ -204,6 +234,26 @@
             case ItemState::Missing: return {Verdict::Gone, {}, {}};
             default: return {Verdict::Kept, {}, "changed since the install"};
         }
+    }
+
+    // A shortcut goes when it still starts what it started; one that cannot be read is kept.
+    Verdict Judge(const RemoveShortcut& step) const {
+        if (!fs::IsFile(step.link)) return {Verdict::Gone, {}, {}};
+        const RecordedGroup& group = *outcome_.record.group;
+        const std::optional<ShortcutTarget> found =
+            shortcuts_.ReadShortCut(group.common ? 1 : 0, group.title, step.shortcut.name);
+        if (!found || !EqualsNoCase(found->target, step.shortcut.target))
+            return {Verdict::Kept, {}, "points elsewhere since the install"};
+        return {Verdict::Goes, {}, {}};
+    }
+
+    // A step of the plan whose file or link another program held open. The plan outlives
+    // every step taken from it (Apply).
+    using HeldItem = std::variant<const RemoveFile*, const RemoveShortcut*>;
+
+    static const Path& PathOf(const HeldItem& item) {
+        const RemoveFile* const* file = std::get_if<const RemoveFile*>(&item);
+        return file ? (*file)->path : std::get<const RemoveShortcut*>(item)->link;
     }
 
     // What became of a file that was to go.
@@ -236,11 +286,85 @@
         return moves;
     }
 
+    // Tries again what was held open when its turn came. What is held still stays named in
+    // the outcome. False when the Cancel button stopped the removal.
+    bool RetryHeld() {
+        if (retry_.empty()) return true;
+        port_.LogStep("Trying again what other programs held open: " + std::to_string(retry_.size()));
+        return TryAgain(retry_, [this](const HeldItem& item) { return Retry(item); });
+    }
+
+    // One more try at an item that was held open. It is judged anew, since its holder may
+    // have written to it. True when it is settled: it went, it is gone, or it is kept.
+    bool Retry(const HeldItem& item) {
+        const Path& path = PathOf(item);
+        ShowFileName(session_, port_, path);
+        const Verdict verdict = std::visit([this](const auto* step) { return Judge(*step); }, item);
+        RunError error;
+        switch (verdict.kind) {
+            case Verdict::Goes:
+                if (!journal_.Remove(path, error)) return false;
+                port_.LogStep("Removed " + path + ": it is no longer held open");
+                break;
+            case Verdict::Stays: return false;
+            case Verdict::Kept: Kept(path, verdict.why); break;
+            case Verdict::Gone: port_.LogStep("No longer there: " + path); break;
+        }
+        NoLongerHeld(path);
+        return true;
+    }
+
+    // Gives each item to `settle`, at once and then after a pause each time, until `settle`
+    // returns true for it or it was tried kTries times. The items it settled leave `items`.
+    // False when the Cancel button ended it.
+    template <typename Item, typename Settle>
+    bool TryAgain(std::vector<Item>& items, Settle settle) {
+        for (int tries = 0; tries < kTries && !items.empty(); ++tries) {
+            if (tries > 0 && !Pause()) return false;
+            for (auto item = items.begin(); item != items.end();) {
+                if (settle(*item)) item = items.erase(item);
+                else ++item;
+                port_.DoEvents();
+                if (session_.Cancel.Requested()) return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits between two tries, with the window's events let through; false when the Cancel
+    // button was pressed.
+    bool Pause() {
+        for (std::chrono::milliseconds waited{0}; waited < kPause; waited += kPauseSlice) {
+            std::this_thread::sleep_for(kPauseSlice);
+            port_.DoEvents();
+            if (session_.Cancel.Requested()) return false;
+        }
+        return true;
+    }
+
+    // Deletes a file once the removal is committed: it does not come back.
+    bool DeleteNow(const Path& path, RunError& error) {
+        return MayChange(journal_.Places(), path, error) && fs::RemoveFile(path, error);
+    }
+
     // One more file of `size` bytes done; false when the Cancel button stopped the removal.
     bool Progressed(int64_t size) {
         UpdateProgress(session_, port_, RoundToCluster(session_, std::max<int64_t>(size, 1)));
         port_.DoEvents();
         return !session_.Cancel.Requested();
+    }
+
+    // Names an item that cannot go now. One that another program holds open is tried again
+    // before the commit; any other cause would not pass with time.
+    void HeldForNow(const HeldItem& item, const RunError& cause) {
+        Held(PathOf(item), cause);
+        if (fs::HeldByAnother(cause)) retry_.push_back(item);
+    }
+
+    // Takes back what Held said of the file at path: nothing is left of it for the restart.
+    void NoLongerHeld(const Path& path) {
+        std::vector<Path>& held = outcome_.held;
+        held.erase(std::remove(held.begin(), held.end(), path), held.end());
     }
 
     void Held(const Path& path, const RunError& cause) {
@@ -260,6 +384,7 @@
     UninstallOutcome& outcome_;
     const std::set<std::string> restartTargets_;  // files an install's copy replaces at the next restart
     std::set<std::string> editedCodeFiles_;       // files of codes this removal took a code from
+    std::vector<HeldItem> retry_;                 // held open when their turn came: tried again before the commit
 };
 
 void StartProgress(Session& session, UserPort& port, const InstallRecord& record) {
